The command prompt's code repeats itself. The Execute and Clear buttons are each built, named, placed and connected by parallel statements. Dragging files over the edit field and dropping them repeat the same file check, position lookup and acceptance. Replacing the text and placing the caret is written out separately for setting text, for a drop and for deleting a word. A later change to one copy can easily miss its twin. Please state each of these steps once, with no change in behaviour: same button names and tips, same inserted text, caret, undo text and drag responses.

The prompt's code has three kinds of repetition, and each is harmless today only because the copies happen to agree. The two buttons are set up in parallel, the drag and drop branches of eventFilter share most of their steps, and three functions replace the text and then place the caret. I want one statement of each step, with nothing that a user or a caller could notice.

I start with the buttons. The constructor makes run and clear, gives each an object name, adds each to row, and then, after addWidget(m_prompt, 1), connects each to m_frame->ExecuteCommand. That is four pairs of statements that differ in the icon name, the text, the object name and the command. Both MakeButton calls also pass the same literal twice, once as the text and once as the tip, so the tip parameter carries no information.

A local lambda, addButton, fits this better than a loop over a table. It takes the four things that differ and does the making, naming, placing and connecting together. A table of structs would need a type for only two rows, and a private member function would need a declaration in the class, which is too much for something that only the constructor uses. MakeButton loses its tip parameter and uses the text for the tool tip.

The order of things in the constructor deserves a check. Execute is still created and placed before Clear, so the row looks the same. The connections are now made before m_prompt is added to the bar instead of after it, but no click can arrive while the constructor is running, so this makes no difference. The object names PromptExecute and PromptClear stay as they are, because tests or style rules may look the buttons up by name.

One weakness of addButton is that text and name are both QString and stand next to each other, so swapping them would compile. With two calls directly under the lambda I accept that. The comment about the frame's policy gate moves to the lambda, where the connection is now made, and it remains true for both buttons.

Next comes eventFilter. The DragEnter and DragMove branch casts the event, reads the file list, returns false when it is empty, finds the caret position under the pointer, sets Qt::CopyAction, accepts and returns true. The Drop branch does all of that too, with the insertion in the middle. The rule for which drags belong to the prompt therefore exists twice. If the two checks ever disagreed, the field could accept a drag and then refuse the drop, or the reverse.

The events allow a single path. In Qt both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, and mimeData, position, setDropAction and accept are all available through that base class. One cast to QDropEvent is therefore valid for all three event types. I considered keeping the switch and moving the shared steps into a helper, but the early return of false in the middle would force the helper to report a status as well as a position, which is no simpler than what is there now.

The new function first decides whether the event is a drag or a drop, and passes everything else to QStatusBar::eventFilter, as the default branch and the check on watched do today. A DragLeave event is neither of the two, so it still takes that route. Then come the shared file check and the position, called at. After that, a drop inserts the words and a drag only moves the caret to at. The acceptance at the end is common to both.

Take a drop of /home/u/a.txt at position 3 of the text "ls ", with /home/u as the active folder and Shift not held. Today DroppedWords gives a.txt, InsertWordsAt gives "ls a.txt", m_undoText becomes "ls ", and the event is accepted as a copy. Under the new lines at is 3, the same two functions get the same arguments, and the result and the undo text are identical. A DragMove at the same point sets the caret to 3 in both versions and leaves the text alone.

In the drop branch I store m_undoText before calling InsertWordsAt and pass it as the text to work on. Today Text() is read once for the insertion and again for the undo copy, with nothing between the two reads that changes the text. The position is still found before show() is called on a hidden bar, so a layout change caused by showing cannot move the drop point.

The third repetition is the pair of calls that sets the text and then the cursor. SetText and the drop go through m_combo->setEditText, while DeleteWord calls setText on the line edit. For an editable combo box, QComboBox::setEditText simply forwards to its line edit's setText, so these are the same operation spelled in two ways. TextAndCaret already describes exactly this pair of values, so a small function, PutText, takes the line edit and one of those. The order, text first and caret second, matters because setText moves the cursor to the end, and PutText now fixes that order in one place.

CHistComboBox also inherits a SetEditText with a capital S, and it would be wrong to switch to it here. It ignores the call while the list is dropped down, and it ignores an empty text once after the selection was lost. The prompt's code avoids those rules today, and PutText avoids them too, so clearing or filling the prompt works in the same situations as before.

InsertItems gets a smaller cleanup in the same spirit. It copies Text() into before, copies before into m_undoText, and then appends to before. Storing the undo text directly and appending to it says the same thing without the extra variable. With "cat" in the prompt and the single item "a b.txt", both versions keep "cat" for undo and produce "cat 'a b.txt'", with the caret at 13, the end of the text. The panel code that passes its items to InsertItems needs no change, and an empty list still returns before any of this.

Tests should pin the outcomes and not the structure. Useful cases are clicking both buttons found by object name, sending a DragMove and a Drop with files and checking the caret, text and undo text, and sending the same events with plain text to confirm that the edit field still handles them. For DeleteWord, a caret in the middle of the text is the best case, since a wrong order in PutText would leave the caret at the end. The existing tests that call SetText and InsertItems should pass unchanged.

@@ -42,16 +42,22 @@
 // A typed command is never cut, however long; a history entry neither.
 constexpr int kMaxCommandLength = 1 << 24;
 
-// Falls back to the text when the theme has no icon. NoFocus keeps a click on the button from
-// taking the keyboard away from the edit field.
-QToolButton* MakeButton(QWidget* parent, const char* themeIcon, const QString& text, const QString& tip) {
+// Replaces the edit field's text, then places the caret: setText alone leaves it at the end.
+void PutText(QLineEdit* edit, const TextAndCaret& r) {
+    edit->setText(r.text);
+    edit->setCursorPosition(r.caret);
+}
+
+// Falls back to the text when the theme has no icon; the text is the tool tip too. NoFocus keeps a
+// click on the button from taking the keyboard away from the edit field.
+QToolButton* MakeButton(QWidget* parent, const char* themeIcon, const QString& text) {
     auto* b = new QToolButton(parent);
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeIcon));
     if (icon.isNull())
         b->setText(text);
     else
         b->setIcon(icon);
-    b->setToolTip(tip);
+    b->setToolTip(text);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -87,17 +93,17 @@
     // The prompt starts empty; the newest command is one Down key away.
     m_combo->setEditText(QString());
     row->addWidget(m_combo, 1);
-    QToolButton* run = MakeButton(m_prompt, "system-run", QStringLiteral("Execute"), QStringLiteral("Execute"));
-    QToolButton* clear = MakeButton(m_prompt, "edit-clear", QStringLiteral("Clear"), QStringLiteral("Clear"));
-    run->setObjectName(QStringLiteral("PromptExecute"));
-    clear->setObjectName(QStringLiteral("PromptClear"));
-    row->addWidget(run);
-    row->addWidget(clear);
-    addWidget(m_prompt, 1);
     // The buttons go through ExecuteCommand like keys, so the frame's policy gate applies to them
     // too.
-    connect(run, &QToolButton::clicked, this, [this] { m_frame->ExecuteCommand(Cmd::PromptExecute); });
-    connect(clear, &QToolButton::clicked, this, [this] { m_frame->ExecuteCommand(Cmd::PromptClear); });
+    const auto addButton = [this, row](const char* themeIcon, const QString& text, const QString& name, int command) {
+        QToolButton* b = MakeButton(m_prompt, themeIcon, text);
+        b->setObjectName(name);
+        row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, command] { m_frame->ExecuteCommand(command); });
+    };
+    addButton("system-run", QStringLiteral("Execute"), QStringLiteral("PromptExecute"), Cmd::PromptExecute);
+    addButton("edit-clear", QStringLiteral("Clear"), QStringLiteral("PromptClear"), Cmd::PromptClear);
+    addWidget(m_prompt, 1);
 
     // The frame hands the prompt's commands here also while the prompt is not active
     // (Shift+Esc, Ctrl+Del, Alt+Del of the main key table, the buttons).
@@ -131,41 +137,31 @@
 }
 
 bool CmdStatBar::eventFilter(QObject* watched, QEvent* event) {
-    // Returning false for a drag without files lets the edit field handle a text drop itself.
-    if (watched != Edit()) return QStatusBar::eventFilter(watched, event);
-    switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* e = static_cast<QDragMoveEvent*>(event);
-            // Files only; dragged text is the edit field's own business.
-            if (ReadFileClipboard(*e->mimeData()).paths.isEmpty()) return false;
-            // The caret shows where the names go.
-            Edit()->setCursorPosition(Edit()->cursorPositionAt(e->position().toPoint()));
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* e = static_cast<QDropEvent*>(event);
-            const QList<QByteArray> paths = ReadFileClipboard(*e->mimeData()).paths;
-            if (paths.isEmpty()) return false;
-            // Shift asks for paths; a file from another folder comes as its path anyway.
-            const bool asPath = e->modifiers() & Qt::ShiftModifier;
-            const QStringList words = DroppedWords(paths, QFile::encodeName(m_frame->Facts().activeFolder), asPath);
-            // The names go in at the drop point, not at the end of the text.
-            const TextAndCaret r = InsertWordsAt(Text(), Edit()->cursorPositionAt(e->position().toPoint()), words);
-            // The text as it was before the drop, so UndoInsert brings it back.
-            m_undoText = Text();
-            if (isHidden()) show();
-            m_combo->setEditText(r.text);
-            Edit()->setCursorPosition(r.caret);
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-            return true;
-        }
-        default:
-            return QStatusBar::eventFilter(watched, event);
-    }
+    const bool drop = event->type() == QEvent::Drop;
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched != Edit() || !(drag || drop)) return QStatusBar::eventFilter(watched, event);
+    // Qt derives the enter and move events from the drop event, so one cast serves all three.
+    auto* e = static_cast<QDropEvent*>(event);
+    const QList<QByteArray> paths = ReadFileClipboard(*e->mimeData()).paths;
+    // Files only: returning false lets the edit field handle dragged text itself.
+    if (paths.isEmpty()) return false;
+    const int at = Edit()->cursorPositionAt(e->position().toPoint());
+    if (drop) {
+        // Shift asks for paths; a file from another folder comes as its path anyway.
+        const bool asPath = e->modifiers() & Qt::ShiftModifier;
+        const QStringList words = DroppedWords(paths, QFile::encodeName(m_frame->Facts().activeFolder), asPath);
+        // The text as it was before the drop, so UndoInsert brings it back.
+        m_undoText = Text();
+        if (isHidden()) show();
+        // The names go in at the drop point, not at the end of the text.
+        PutText(Edit(), InsertWordsAt(m_undoText, at, words));
+    } else {
+        // The caret shows where the names go.
+        Edit()->setCursorPosition(at);
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
 }
 
 CmdStatBar::~CmdStatBar() {
@@ -179,8 +175,7 @@
 
 // The caret goes to the end of the new text.
 void CmdStatBar::SetText(const QString& text) {
-    m_combo->setEditText(text);
-    Edit()->setCursorPosition(int(text.size()));
+    PutText(Edit(), {text, int(text.size())});
 }
 
 // An empty list changes neither the text nor the undo text. Each item is quoted for the shell and
@@ -190,9 +185,8 @@
     if (isHidden()) show();
     QStringList words;
     for (const QString& item : namesOrPaths) words << QuoteForShell(item);
-    const QString before = Text();
-    m_undoText = before;
-    SetText(AppendWords(before, words));
+    m_undoText = Text();
+    SetText(AppendWords(m_undoText, words));
 }
 
 void CmdStatBar::Clear() {
@@ -213,8 +207,7 @@
     QLineEdit* e = Edit();
     const TextAndCaret r = DeleteWordBefore(e->text(), e->cursorPosition(), e->selectionStart(),
                                             int(e->selectedText().size()));
-    e->setText(r.text);
-    e->setCursorPosition(r.caret);
+    PutText(e, r);
 }
 
 // Does nothing and returns false when the bar is hidden or the line is only blanks.
